The stock and location operations here accept a location only by its UUID, although staff know locations by codes such as MAIN or BAR. A client that has just the code must first look up the UUID. Let the code, in any letter case, stand in for the UUID in stock adjustments, in setting an item's stock at a location, in the location filter of an item's movements, in listing a location's items and movements, and in updating or deleting a location. Text that names no location keeps today's answer, and a restricted caller must not learn which other codes exist.

Today each of these operations treats the location argument as a UUID and nothing else. ListMovements trims the filter and passes a filled one to requireId, AdjustStock uses requireOptionalId, and UpsertLocationStock, ListLocationItems, ListLocationMovements and UpdateLocation all call requireId. DeleteLocation is the exception: it hands its argument straight to deactivateLocation without testing its form.

The program already knows a second way to identify a location. GetLocationByCode is a route of its own, permissions are named after codes, and the caller's scope is a list of codes. So a client that holds only a code has to make one request to turn it into a UUID and a second one to do the work. The repository's locationByCode is all that is needed to save the first request.

I translate the code into the id at the point where the id is checked now, and leave everything after that point working on ids. Teaching the repository's statements to accept either form would touch many queries, and it would blur what a stock row or a movement stores. With the translation in front, lockStockRow, insertMovement and upsertStockRow still receive a UUID, and the movement that AdjustStock returns carries the UUID even when the request said "bar".

The class declaration stays as it is, so the translation is a set of free functions in the anonymous namespace that take the pool and the repository. findLocationId answers an optional id. requireLocation turns an empty answer into invalid input under the caller's field name, resolveOptionalLocation adds the rule that a blank id is an absent one, and requireScopedLocation handles restricted callers.

A UUID must cost nothing extra, so findLocationId returns it at once, without taking a connection. This also settles precedence: a text in UUID form is always an id, even if somebody created a location whose code looks like one. Anything else is trimmed, upper-cased and looked up. Upper case is the right form because CreateLocation stores codes that way.

Take AdjustStock with location_id "bar" and a stored location BAR. At present isUuid refuses "bar", and the caller gets the invalid input "invalid location_id". Afterwards "bar" becomes "BAR", the lookup finds the row, and the adjustment runs with that row's UUID. With location_id "nowhere" and no such code, the lookup finds nothing and the answer is still "invalid location_id". A UUID with blanks around it in that field is refused today, and it stays refused, because it is not a UUID as it stands and no code matches it.

The error texts deserve this care because clients may already depend on them. UpdateLocation reports "invalid uuid" rather than "invalid location_id", so requireLocation takes the field name. The translation also stands where the old check stood. A request with several faults therefore still reports the same one first: in AdjustStock a bad location is reported before a bad reference_id, and in UpdateLocation before an empty name.

DeleteLocation needs a different treatment, because it never refused a malformed id itself. If I used requireLocation there, I would change what an unknown text gets. Instead it takes the id that findLocationId finds and otherwise falls back to the argument as given. For a UUID or an unknown text, deactivateLocation receives exactly what it receives now, and only a known code behaves differently.

Scope is the delicate part. checkScope answers "location not found" for a location outside the caller's scope, just as for one that does not exist. If a restricted caller could send any code, an unknown code would give "invalid location_id", while a real code outside the scope would reach checkScope and give "location not found". The difference would tell the caller which codes exist. requireScopedLocation therefore compares the code with the scope before any lookup, and a code outside the scope gets the same "invalid location_id" as an unknown one.

For example, with a scope of BAR only, ListLocationItems with "main" answers "invalid location_id" whether or not MAIN exists, and "bar" lists the items of BAR. A UUID skips the code comparison and is judged by checkScope as before. Both places now need the same membership test, so checkScope shares it through inScope, which still lets everything pass when there is no scope.

Connections need some thought as well. The lookup takes its own lease and gives it back when findLocationId returns, before the method acquires its connection or opens its transaction. Holding one lease while waiting for another could leave requests blocking each other when the pool is exhausted. Resolving outside the transaction is safe because UpdateLocationRequest has no code member, so an update through this service cannot move a code to another row.

There is one new way to fail that I want to avoid. Malformed text used to be refused without reaching the database, and now it becomes a query parameter. Bytes that are not valid UTF-8 would probably make the server raise an error, which would turn a bad request into an internal failure. A NUL byte would probably end the text parameter early, so that "MAIN" followed by NUL and more text could match MAIN. findLocationId answers "none" for both cases, and for a blank code, without a query. What remains is that an ordinary unknown text now needs the database, so during an outage it reports the outage instead of the bad id. I accept that, since nothing else can tell an unknown code from a known one.

Whether locationByCode also finds deactivated locations still has to be checked in the repository. The design does not depend on it. If it does find them, the code behaves like the UUID of the same location, and UpsertLocationStock still asks activeLocation before it writes. If it does not, such a code is simply unknown and the UUID remains usable.

Tests should pin that each of the seven operations gives the same result for "bar" as for BAR's UUID, and that an adjustment's movement holds the UUID. They should also pin that an unknown code keeps "invalid location_id", or "invalid uuid" for UpdateLocation, and that a blank location_id in an adjustment still means unplaced stock. For a restricted caller, an existing code outside the scope and an invented code must give the same answer, while a UUID outside the scope still gives "location not found". One more case should send invalid UTF-8 as a location and expect invalid input.

@@ -5,7 +5,8 @@
  * in one transaction that locks the item before its location rows. Unique and foreign key
  * violations are caught here and rethrown as conflict or invalid input, and a missing row becomes
  * not found. Stock obeys one balance: an item's total may exceed the sum of its location rows, and
- * the excess is its unplaced stock.
+ * the excess is its unplaced stock. Where a request names a location, its code may stand in for
+ * its id: the code is turned into the id first, and everything after that works on ids.
  */
 #include "inventory/service.h"
 
@@ -26,6 +27,51 @@
   // An absent value passes untested, since in an update it means that the column keeps what it
   // has.
   if (v) tovrel::checkQuantity(*v, field);
+}
+
+// Whether the scope holds the code, in any letter case; without a scope every code passes.
+bool inScope(const std::string& code, const LocationCodes& scope) {
+  return !scope || std::find(scope->begin(), scope->end(), toUpper(code)) != scope->end();
+}
+
+// The id of the location that ref names, by its id or by its code. A UUID is answered as it is,
+// whether or not such a location exists; any other text is looked up as a code, and nullopt means
+// that no location has it. The connection is given back before this returns, so a caller that
+// then takes its own never holds two.
+std::optional<std::string> findLocationId(db::Pool& pool, Repository& repo, const std::string& ref) {
+  if (isUuid(ref)) return ref;
+  // Codes are stored trimmed and in upper case, so " bar " names BAR.
+  const std::string code = toUpper(trim(ref));
+  // No stored code is blank, holds a NUL or is broken UTF-8. Such text is settled here, since as
+  // a parameter it could fail the statement or be cut short at the NUL.
+  if (code.empty() || code.find('\0') != std::string::npos || !validUtf8(code)) return std::nullopt;
+  auto c = pool.acquire();
+  auto l = withContext("find location by code", [&] { return repo.locationByCode(*c, code); });
+  if (!l) return std::nullopt;
+  return l->id;
+}
+
+// As findLocationId, but text that names no location is invalid input, in the words that
+// requireId has for a malformed id.
+std::string requireLocation(db::Pool& pool, Repository& repo, const std::string& ref, const char* field) {
+  auto id = findLocationId(pool, repo, ref);
+  if (!id) throw invalidInput(std::string("invalid ") + field);
+  return *id;
+}
+
+// A blank reference is absent; any other is replaced by the id of the location it names.
+void resolveOptionalLocation(db::Pool& pool, Repository& repo, std::optional<std::string>& ref, const char* field) {
+  if (ref && trim(*ref).empty()) ref.reset();
+  if (ref) ref = requireLocation(pool, repo, *ref, field);
+}
+
+// For callers that may see only some locations. A code outside the scope is refused before any
+// lookup and like an unknown one, so the answer does not tell whether the code is in use. An id
+// passes here and is left to checkScope.
+std::string requireScopedLocation(db::Pool& pool, Repository& repo, const std::string& ref,
+                                  const LocationCodes& scope) {
+  if (!isUuid(ref) && !inScope(trim(ref), scope)) throw invalidInput("invalid location_id");
+  return requireLocation(pool, repo, ref, "location_id");
 }
 
 }  // namespace
@@ -200,7 +246,8 @@
   requireId(itemId, "uuid");
   f.limit = pageLimit(f.limit, f.offset, 100, 500);
   f.location_id = trim(f.location_id);
-  if (!f.location_id.empty()) requireId(f.location_id, "location_id");
+  // A blank location means every location; a filled one is an id or a code.
+  if (!f.location_id.empty()) f.location_id = requireLocation(*pool_, repo_, f.location_id, "location_id");
   auto c = pool_->acquire();
   return repo_.itemMovements(*c, itemId, f);
 }
@@ -229,7 +276,10 @@
   if (in.remarks.size() > 1000) throw invalidInput("remarks too long");
   in.item_id = trim(in.item_id);
   requireId(in.item_id, "item_id");
-  requireOptionalId(in.location_id, "location_id");
+  // From here on location_id is the id, also when the request gave the code, so the movement
+  // below stores the id. The lookup may stay outside the transaction because an update never
+  // changes a location's code.
+  resolveOptionalLocation(*pool_, repo_, in.location_id, "location_id");
   requireOptionalId(in.reference_id, "reference_id");
   checkQuantity(in.quantity_change, "quantity_change");
   checkNumeric(in.unit_cost, 12, 4, "unit_cost");
@@ -334,8 +384,9 @@
   return l;
 }
 
+// The location is named by its id or its code; the code itself cannot be changed.
 Location Service::UpdateLocation(const std::string& id, UpdateLocationRequest in) {
-  requireId(id, "uuid");
+  const std::string locationId = requireLocation(*pool_, repo_, id, "uuid");
   if (in.name) {
     in.name = trim(*in.name);
     if (in.name->empty()) throw invalidInput("name cannot be empty");
@@ -343,14 +394,16 @@
   if (in.type) in.type = toUpper(trim(*in.type));
   if (in.description) in.description = trim(*in.description);
   auto c = pool_->acquire();
-  auto l = repo_.updateLocation(*c, id, in);
+  auto l = repo_.updateLocation(*c, locationId, in);
   if (!l) throw notFound("location not found");
   return *l;
 }
 
 void Service::DeleteLocation(const std::string& id) {
-  auto c = pool_->acquire();
-  if (!repo_.deactivateLocation(*c, id)) throw notFound("location not found");
+  // Text that names no location goes on as it is, and the repository decides about it.
+  const std::string locationId = findLocationId(*pool_, repo_, id).value_or(id);
+  auto c = pool_->acquire();
+  if (!repo_.deactivateLocation(*c, locationId)) throw notFound("location not found");
 }
 
 // A location outside the scope gets the same answer as one that does not exist, so the caller
@@ -358,25 +411,25 @@
 void Service::checkScope(db::Conn& c, const std::string& locationId, const LocationCodes& scope) {
   if (!scope) return;
   auto l = repo_.location(c, locationId);
-  if (!l || std::find(scope->begin(), scope->end(), toUpper(l->code)) == scope->end())
-    throw notFound("location not found");
-}
-
+  if (!l || !inScope(l->code, scope)) throw notFound("location not found");
+}
+
+// locationId may be the location's code, here and in ListLocationMovements.
 std::vector<LocationStockResponse> Service::ListLocationItems(const std::string& locationId,
                                                               const std::string& search, const LocationCodes& scope) {
-  requireId(locationId, "location_id");
-  auto c = pool_->acquire();
-  checkScope(*c, locationId, scope);
-  return repo_.locationItems(*c, locationId, trim(search));
+  const std::string id = requireScopedLocation(*pool_, repo_, locationId, scope);
+  auto c = pool_->acquire();
+  checkScope(*c, id, scope);
+  return repo_.locationItems(*c, id, trim(search));
 }
 
 std::vector<StockMovement> Service::ListLocationMovements(const std::string& locationId, int limit,
                                                           const LocationCodes& scope) {
-  requireId(locationId, "location_id");
+  const std::string id = requireScopedLocation(*pool_, repo_, locationId, scope);
   if (limit <= 0) limit = 200;
   auto c = pool_->acquire();
-  checkScope(*c, locationId, scope);
-  return repo_.locationMovements(*c, locationId, std::min(limit, 1000));
+  checkScope(*c, id, scope);
+  return repo_.locationMovements(*c, id, std::min(limit, 1000));
 }
 
 // Sets absolute figures rather than a change, and writes no movement.
@@ -389,7 +442,8 @@
   in.item_id = trim(in.item_id);
   in.location_id = trim(in.location_id);
   requireId(in.item_id, "item_id");
-  requireId(in.location_id, "location_id");
+  // A code becomes the id here, before the transaction takes its own connection.
+  in.location_id = requireLocation(*pool_, repo_, in.location_id, "location_id");
   checkGivenQuantity(in.current_stock, "current_stock");
   checkGivenQuantity(in.par_level, "par_level");
   checkGivenQuantity(in.reorder_level, "reorder_level");
